The signing tests in the TSIG suite prove only that tsig_sign agrees with our own tsig_verify, and they sign nothing but bare DNS headers. A mistake shared by both functions, or one that only appears when records follow the header, could go unnoticed until a name server refuses an update.

Signing should be held, byte for byte, to the captured requests for HMAC-SHA256, HMAC-SHA384 and HMAC-SHA512, including when the key name is configured in mixed case. The request/answer test and the no-room test should also cover an update that carries records. Existing checks must stay as strong.

The suite holds requests captured from another implementation, and it uses them in one direction only. They are parsed and passed to tsig_verify, which shows that our verifier accepts a foreign MAC. Nothing in the signing tests compares the output of tsig_sign with those same bytes, although they are the best reference available for it.

AnswerCoversTheRequestMac shows the consequence. It signs a buffer with tsig_sign, parses the result and asks tsig_verify for a verdict. That is a round trip through our own code, so an error made the same way in both functions cancels out. KeyNameIsSentLowerCased has a similar limit: it compares two outputs of tsig_sign with each other, then looks at the 20 bytes just after the header. A wrong field later in the record would be equally wrong in both outputs.

The second weakness is what gets signed. The request in AnswerCoversTheRequestMac starts with 0x12, 0x34, 0x28, 0x00, the rest is zero, and the length passed is DNS_HEADER_LEN, which is 12. The no-room test also signs 12 bytes, all of them zero. The program signs dynamic updates, and those carry a zone and records. A signer that covered only the first 12 bytes, paired with a verifier doing the same, would pass both tests.

HMAC is deterministic, so the captures can serve as known answers for signing as well. If I take a captured request, cut it at its TSIG record and take that record out of the additional count, I have the message as it stood before signing. Signing it with the same key at the same time should reproduce the capture exactly. The header of tsig_sign promises a Fudge of 300 and a lower-case key name, and the captured records carry the same Fudge and the same lower-case name, so no field is left that could legitimately differ.

I want one helper, unsigned_part, to do that cutting. dns_msg_parse already reports the offset of the TSIG record as tsig_at, so I do not have to hard-code a position for each capture. The helper decrements the 16-bit count at offset 10 with dns_msg_get16 and dns_msg_put16. If the hex does not parse, or parses without a TSIG record, it records a test failure and returns a zeroed header. That way a damaged constant gives a clear message, and the helper does not index into an empty string.

A second helper, sign, copies a body into a zeroed 512-byte buffer, calls tsig_sign and returns the signed bytes, which are empty when signing is refused. The present tests repeat that buffer handling along with a reinterpret_cast into std::string. I keep the MAC as an output pointer and do not return a struct, because the checks that follow in AnswerCoversTheRequestMac already work on req_mac as a plain array and can stay as they are.

An alternative is to build an update with dns_msg_build_update and sign that. It would give a body with records, but there would be no independent answer to compare the MAC with, and a failure could come from the builder as easily as from the signer. Starting from the captured bytes keeps the test about TSIG alone.

The new test, SignsAsAnotherImplementation, needs a signing time for each row. The SHA-512 capture is signed at knsupdate_time_long, which is 0x6b1c00e2, while the SHA-384 capture carries 0x6b1c00e9, seven seconds later. A verifier tolerates that difference because of the Fudge, but a byte comparison does not. If I signed the SHA-384 body at knsupdate_time_long, both the Time Signed field and the MAC would differ from the capture, so that row uses knsupdate_time_long + 7.

The same test also checks the MAC that tsig_sign hands back, since a later answer is judged against that value. In a request with error 0, six bytes follow the MAC in the record: the original ID, the error and a zero length for other data. The MAC is therefore the tsig_mac_len bytes that end six bytes before the end of the message. Checking this separately matters, because tsig_sign could write a correct record and still return something else through its mac argument.

There is no captured HMAC-SHA1 request here, so I cannot give that algorithm a known answer, and I will not produce a constant with our own code and call it independent. It stays covered by AnswerCoversTheRequestMac, which loops over all four algorithms. There the request becomes the update body, so the SHA-1 round trip now covers records too.

In that test I expect tsig_at to equal update.size(), which states that the TSIG record is appended directly after the body. Today the check on the count reads req + 10 and expects 1, and it carries over to the parsed bytes. With the present input the whole signed content is 12 bytes long; with the new input it is the header plus the captured zone and records. The answer stays a bare header, now written as 1e0ba8000000000000000000, so it has the update's ID, the QR bit set and no records. Signing a header alone is therefore still verified for every algorithm. The answer carrying TSIG_BADTIME is made from the same unsigned reply, which removes the need to reset the count by hand, and I assert that it parses before judging it.

The no-room test has a narrower gap. After a refused call it reads only the count at b + 10 and expects 0. Suppose tsig_sign returned 0 but had changed byte 4 of the message: the present check would still read 0 at offset 10 and pass. Comparing the hex of the whole body before and after would fail and show the altered byte. The header says buf is unchanged on failure, so this asks for nothing beyond the documented contract.

I run that loop over two bodies, the zeroed header and the captured update without its TSIG record. For each, the full signed size is measured once with ample room, and then every capacity from the body's size up to one byte short of the full size must be refused. The backing string is as long as the full signed message, so each capacity passed in is smaller than the memory behind it. The existing refusal of a 5-byte input stays in place.

Finally, KeyNameIsSentLowerCased gains an outside reference. Signing the captured SHA-256 body with a key named "Zorvel-KEY." at knsupdate_time has to give knsupdate_request itself. The captures are written as lower-case hex without blanks, which is the form hex_of produces, so they can be compared directly. All of these expectations follow from the TSIG header's contract and from captures our verifier already accepts, so they should hold with the library as it stands; I still need to run the suite to confirm it.

@@ -46,6 +46,29 @@
 tsig_verdict verify(const parsed &m, const tsig_key &k, uint64_t now, const uint8_t *req_mac,
                     size_t req_len, uint16_t *err = nullptr) {
     return tsig_verify(m.p(), m.bytes.size(), &m.ans, &k, now, req_mac, req_len, err);
+}
+
+// A captured request as it was before signing: without its TSIG record,
+// which the header does not count either.
+std::string unsigned_part(const char *hex) {
+    parsed m = parse(bytes_of_hex(hex));
+    if (!m.ok || m.ans.tsig_at == 0) {
+        ADD_FAILURE() << "not a signed message: " << hex;
+        return std::string(DNS_HEADER_LEN, '\0');
+    }
+    std::string body = m.bytes.substr(0, m.ans.tsig_at);
+    auto *additional = reinterpret_cast<uint8_t *>(&body[10]);
+    dns_msg_put16(additional, static_cast<uint16_t>(dns_msg_get16(additional) - 1));
+    return body;
+}
+
+// The message body signed with room to spare; empty when that is refused.
+std::string sign(const std::string &body, const tsig_key &k, uint64_t now, const uint8_t *req_mac,
+                 size_t req_len, uint16_t error, uint8_t *mac) {
+    uint8_t buf[512] = {};
+    body.copy(reinterpret_cast<char *>(buf), sizeof buf);
+    size_t n = tsig_sign(buf, body.size(), sizeof buf, &k, now, req_mac, req_len, error, mac);
+    return std::string(reinterpret_cast<char *>(buf), n);
 }
 
 // The same update signed by the same tool with the longer MACs, at
@@ -91,6 +114,28 @@
     }
 }
 
+// Signing what the other implementation signed, with its key and at its
+// time, gives its message byte for byte, and hands out the MAC in it.
+TEST(Tsig, SignsAsAnotherImplementation) {
+    const struct {
+        const char *hex;
+        tsig_alg alg;
+        uint64_t time;
+    } rows[] = {{knsupdate_request, tsig_alg::hmac_sha256, knsupdate_time},
+                {knsupdate_sha384_request, tsig_alg::hmac_sha384, knsupdate_time_long + 7},
+                {knsupdate_sha512_request, tsig_alg::hmac_sha512, knsupdate_time_long}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(tsig_alg_text(r.alg));
+        uint8_t mac[TSIG_MAC_MAX];
+        std::string m = sign(unsigned_part(r.hex), make_key(r.alg), r.time, nullptr, 0, 0, mac);
+        EXPECT_EQ(hex_of(m), r.hex);
+        // Behind the MAC: the original ID, the error, the length of no other data.
+        size_t mac_len = tsig_mac_len(r.alg);
+        ASSERT_GT(m.size(), mac_len + 6);
+        EXPECT_EQ(hex_of(mac, mac_len), hex_of(m.substr(m.size() - 6 - mac_len, mac_len)));
+    }
+}
+
 TEST(Tsig, VerifiesAnotherImplementationsLongerMacs) {
     const struct {
         const char *hex;
@@ -124,20 +169,19 @@
         SCOPED_TRACE(tsig_alg_text(alg));
         tsig_key k = make_key(alg);
         const uint64_t now = 1796910545;
-        uint8_t req[512] = {0x12, 0x34, 0x28, 0x00};
+        const std::string update = unsigned_part(knsupdate_request);
         uint8_t req_mac[TSIG_MAC_MAX];
-        size_t rn = tsig_sign(req, DNS_HEADER_LEN, sizeof req, &k, now, nullptr, 0, 0, req_mac);
-        ASSERT_GT(rn, 0u);
-        parsed r = parse(std::string(reinterpret_cast<char *>(req), rn));
+        parsed r = parse(sign(update, k, now, nullptr, 0, 0, req_mac));
+        ASSERT_GT(r.bytes.size(), update.size());
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(dns_msg_get16(req + 10), 1);
+        EXPECT_EQ(r.ans.tsig_at, update.size());
+        EXPECT_EQ(dns_msg_get16(r.p() + 10), 1);
         EXPECT_EQ(verify(r, k, now, nullptr, 0), tsig_verdict::valid);
 
-        uint8_t ans[512] = {0x12, 0x34, 0xa8, 0x00};
+        // The answer is a bare header: the update's ID, QR set, no records.
+        const std::string reply = bytes_of_hex("1e0ba8000000000000000000");
         uint8_t ans_mac[TSIG_MAC_MAX];
-        size_t an = tsig_sign(ans, DNS_HEADER_LEN, sizeof ans, &k, now + 2, req_mac,
-                              tsig_mac_len(alg), 0, ans_mac);
-        parsed a = parse(std::string(reinterpret_cast<char *>(ans), an));
+        parsed a = parse(sign(reply, k, now + 2, req_mac, tsig_mac_len(alg), 0, ans_mac));
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(verify(a, k, now, req_mac, tsig_mac_len(alg)), tsig_verdict::valid);
         uint8_t other_mac[TSIG_MAC_MAX];
@@ -148,10 +192,8 @@
 
         // A signed error keeps its error field.
         uint16_t err = 0;
-        dns_msg_put16(ans + 10, 0);
-        an = tsig_sign(ans, DNS_HEADER_LEN, sizeof ans, &k, now, req_mac, tsig_mac_len(alg),
-                       TSIG_BADTIME, ans_mac);
-        a = parse(std::string(reinterpret_cast<char *>(ans), an));
+        a = parse(sign(reply, k, now, req_mac, tsig_mac_len(alg), TSIG_BADTIME, ans_mac));
+        ASSERT_TRUE(a.ok);
         EXPECT_EQ(verify(a, k, now, req_mac, tsig_mac_len(alg), &err), tsig_verdict::valid);
         EXPECT_EQ(err, TSIG_BADTIME);
     }
@@ -186,12 +228,20 @@
     tsig_key k = make_key(tsig_alg::hmac_sha256);
     uint8_t buf[128] = {};
     uint8_t mac[TSIG_MAC_MAX];
-    size_t full = tsig_sign(buf, DNS_HEADER_LEN, sizeof buf, &k, 1, nullptr, 0, 0, mac);
-    ASSERT_GT(full, 0u);
-    for (size_t cap = DNS_HEADER_LEN; cap < full; cap++) {
-        uint8_t b[128] = {};
-        EXPECT_EQ(tsig_sign(b, DNS_HEADER_LEN, cap, &k, 1, nullptr, 0, 0, mac), 0u) << cap;
-        EXPECT_EQ(dns_msg_get16(b + 10), 0) << "changed on failure";
+    // A bare header, and an update with its records.
+    for (const std::string &body :
+         {std::string(DNS_HEADER_LEN, '\0'), unsigned_part(knsupdate_request)}) {
+        size_t full = sign(body, k, 1, nullptr, 0, 0, mac).size();
+        ASSERT_GT(full, body.size());
+        for (size_t cap = body.size(); cap < full; cap++) {
+            std::string b = body;
+            b.resize(full);
+            EXPECT_EQ(tsig_sign(reinterpret_cast<uint8_t *>(b.data()), body.size(), cap, &k, 1,
+                                nullptr, 0, 0, mac),
+                      0u)
+                << cap;
+            EXPECT_EQ(hex_of(b.data(), body.size()), hex_of(body)) << "changed on failure";
+        }
     }
     EXPECT_EQ(tsig_sign(buf, 5, sizeof buf, &k, 1, nullptr, 0, 0, mac), 0u);
 }
@@ -247,6 +297,12 @@
     size_t bn = tsig_sign(b, DNS_HEADER_LEN, sizeof b, &lower, 1796910545, nullptr, 0, 0, mac_b);
     ASSERT_GT(an, 0u);
     EXPECT_EQ(hex_of(a, an), hex_of(b, bn));
+    // The captured request has its key's name in lower case too: a key
+    // configured in mixed case signs to the same bytes.
+    EXPECT_EQ(hex_of(sign(unsigned_part(knsupdate_request),
+                          make_key(tsig_alg::hmac_sha256, "Zorvel-KEY."), knsupdate_time, nullptr,
+                          0, 0, mac_a)),
+              knsupdate_request);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(a) + DNS_HEADER_LEN, 20),
               std::string("\x0azorvel-key\x07"
                           "example\x00",
